`tvotecfg log` can only list decisions one by one, as paragraphs or as JSON lines. A sysop who wants to know how many new users were queued, validated, deleted or removed in a month, and how the votes went, has to count by hand or write a script. Please add `--totals day|month|year`, which shows one row for each period that has decisions, with the count of each event and the yes, no and abstain votes, then a total row. `--since` and `--user` should still narrow what is counted, and `--json` should give one object per period, without the total. Any other period is a usage error.

The command has two outputs today, and both work decision by decision. In the loop of `RunLog`, each decision that passes `Wanted` goes either to `PrintJson` or to `PrintReadable`. Nothing is accumulated apart from `first`, which only records whether anything has been shown. The log therefore holds what is needed to say how busy the queue was in March, but the tool leaves that arithmetic to the reader.

Adding the figures up by hand is also easy to get wrong. A queued user appears in the log once when queued and again when the entry leaves the queue, so counting paragraphs does not count users. Votes belong only to the second kind of decision. A summary has to keep the four events apart, and I want that rule settled once inside the tool instead of in each sysop's script.

I make this an option of `log` and not a separate subcommand. The summary needs the same directory handling, the same reading of the file and the same filters, and a new subcommand would also have to be declared outside this file. As an option, `--totals` takes effect after `Wanted`, so `--since` and `--user` narrow the counts in the same way as they narrow the listing.

The option takes a value because no single period suits everybody. A busy board may want days, while a quiet one may want years. The decision header documents `Date` as YYYY-MM-DD, so the first 10, 7 or 4 characters of the date name its day, month or year. `PeriodLength` returns that number for the three accepted words and 0 for any other, and the same function then serves to check the option. An empty value also gives 0, so it is refused like any other wrong word.

The alternative is to turn each date into a `std::chrono` value and group by that. It would gain nothing here, because the prefix is already the text I want to print in the first column. `substr(0, n)` is also safe if a date were ever shorter than expected, since it simply returns what is there.

I group with a `std::map` from the prefix to a `Tally`. The log is in file order, which is normally chronological, but a clock that was set back could put a February line after a March one. If I printed a row whenever the prefix changed, the same month could then appear twice. The map gives each period exactly one row, and its text order is calendar order for dates of this fixed form.

`CountDecision` switches on the event and returns early for `Queued`. The decision header says that the vote fields are not written for a queued user, so their values should be 0 anyway. The early return makes the code state the rule instead of relying on a default. The other three events add their yes, no and abstain votes. The votes therefore fall in the period in which the entry left the queue, which is the only date the log can give them.

Take a log with two decisions: a user queued on 2025-02-26, and the same user validated on 2025-03-07 with 3 yes, 0 no and 1 abstain. Under the present lines, `log --totals month` stops with the usage error "unexpected '--totals'". Under the new lines, the table has a row 2025-02 with 1 queued and zeros elsewhere. The row 2025-03 has 1 validated, 3 yes, 0 no and 1 abstain. The total row shows 1 queued, 1 validated, 3 yes, 0 no and 1 abstain.

With `--json` added, the second period of that log prints as {"month":"2025-03","queued":0,"validated":1,"deleted":0,"removed":0,"yes":3,"no":0,"abstain":1}. The first key is the period word itself, so a line shows what it covers. The total row is left out of the JSON, because a script that sums the lines would otherwise count everything twice. The help text says so.

Table and JSON both take their columns from `TallyColumns`, so the order and the names cannot drift apart. The event names come from `DecisionEventName`, which the listing already uses, and "yes", "no" and "abstain" are the keys that the JSON listing gives. Each table column is as wide as its heading, with a minimum of 6 characters, plus 2 blanks. Counts of up to six digits therefore stay separated even under the short headings.

An empty result needs care. If the filters leave nothing, the map is empty and I print no table at all, because a heading above a row of zeros says less than the existing sentence. `first` is still set to false for each counted decision, so the "No decisions" message appears in exactly the same situation as in the listing. With `--json`, an empty result prints nothing, as it does now.

The option also has to join the `takesValue` test. Otherwise `--totals` as the last word would make the increment of `i` step past the end of `parsed.words`. With it there, the user gets "option --totals needs a value", the same form of message as for `--since` and `--user`. An unknown period such as `week` is refused while the options are being read, before the directory is entered, which keeps the promise in the comment above `RunLog`.

Malformed lines need no new treatment. The comment above `RunLog` says that they go to standard error, so they do not mix with the table or the JSON objects. `ParseDecisionLog` is documented to leave faulty entries out, so the totals cover only whole entries. I leave the listing branches themselves alone, so a call without `--totals` prints the same decisions as before; only the help text reads differently.

Tests should pin down the two-decision example by month, both as a table and as JSON, including the absence of a total from the JSON. A log whose dates are out of order should still give one row per month, in calendar order. I would also cover `--totals year` over two years, `--user` combined with `--totals`, filters that match nothing, a missing value, and `--totals week` giving exit status 2.

@@ -1,9 +1,14 @@
-// log: the decisions log TVOTE.LOG shown readably, or as JSON lines for scripts.
-
+// log: the decisions log TVOTE.LOG shown readably, or as JSON lines for scripts; decision by
+// decision, or added up by day, month or year.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,18 @@
 
 constexpr char kHelp[] =
     "Usage: tvotecfg log [-d DIR] [--since YYYY-MM-DD] [--user NAME] [--json]\n"
+    "                    [--totals day|month|year]\n"
     "Shows what the vote queue of DIR (default: the current directory) decided, from\n"
     "the door's TVOTE.LOG: each new user queued, validated, deleted, or removed by the\n"
     "sysop, with the counts, the voters' user numbers and the comments the entry held\n"
     "when it left the queue. One decision a paragraph, oldest first.\n\n"
     "--since YYYY-MM-DD  only decisions of that day and later\n"
     "--user NAME         only decisions about the new user NAME (any letter case)\n"
-    "--json              one JSON object a line, for scripts\n\n"
+    "--totals PERIOD     count the decisions instead of showing them: a row for each\n"
+    "                    day, month or year that has any, with how many there were of\n"
+    "                    each event and the votes they held, then a total row\n"
+    "--json              one JSON object a line, for scripts; with --totals, one for\n"
+    "                    each period and none for the total\n\n"
     "Exit status 1 when a line of the log is malformed (named on standard error; the\n"
     "rest is shown).\n";
 
@@ -32,6 +42,7 @@
 struct LogOptions {
   std::string since;
   std::string user;
+  std::string period;  // of --totals: "day", "month" or "year"; empty to show each decision
   bool json = false;
 };
 
@@ -139,6 +150,112 @@
   }
 }
 
+// How many characters of a date YYYY-MM-DD name its day, month or year; 0 for any other word.
+std::size_t PeriodLength(std::string_view period) {
+  if (period == "day") return 10;
+  if (period == "month") return 7;
+  if (period == "year") return 4;
+  return 0;
+}
+
+// What the decisions of one period, or of all of them, add up to.
+struct Tally {
+  long queued = 0;
+  long validated = 0;
+  long deleted = 0;
+  long removed = 0;
+  long yes = 0;
+  long no = 0;
+  long abstain = 0;
+};
+
+// The votes count in the period in which the entry left the queue: a queued decision has none.
+void CountDecision(const Decision& d, Tally& tally) {
+  switch (d.Event) {
+    case DecisionEvent::Queued:
+      ++tally.queued;
+      return;
+    case DecisionEvent::Validated:
+      ++tally.validated;
+      break;
+    case DecisionEvent::Deleted:
+      ++tally.deleted;
+      break;
+    case DecisionEvent::Removed:
+      ++tally.removed;
+      break;
+  }
+  tally.yes += d.YesVotes;
+  tally.no += d.NoVotes;
+  tally.abstain += d.AbstainVotes;
+}
+
+void AddTally(const Tally& part, Tally& sum) {
+  sum.queued += part.queued;
+  sum.validated += part.validated;
+  sum.deleted += part.deleted;
+  sum.removed += part.removed;
+  sum.yes += part.yes;
+  sum.no += part.no;
+  sum.abstain += part.abstain;
+}
+
+struct TallyColumn {
+  std::string_view name;  // the heading in the table and the key in JSON
+  long count;
+};
+
+// The one list of columns, so that the table and the JSON objects agree in names and order.
+std::array<TallyColumn, 7> TallyColumns(const Tally& tally) {
+  return {{{DecisionEventName(DecisionEvent::Queued), tally.queued},
+           {DecisionEventName(DecisionEvent::Validated), tally.validated},
+           {DecisionEventName(DecisionEvent::Deleted), tally.deleted},
+           {DecisionEventName(DecisionEvent::Removed), tally.removed},
+           {"yes", tally.yes},
+           {"no", tally.no},
+           {"abstain", tally.abstain}}};
+}
+
+constexpr int kPeriodWidth = 10;  // a whole date, the longest name of a period
+
+// Two blanks and the heading, with room for six digits under a short one.
+int ColumnWidth(std::string_view name) {
+  return static_cast<int>(std::max<std::size_t>(name.size(), 6)) + 2;
+}
+
+void PrintTotalsRow(std::string_view period, const Tally& tally) {
+  std::cout << std::left << std::setw(kPeriodWidth) << period << std::right;
+  for (const TallyColumn& column : TallyColumns(tally)) {
+    std::cout << std::setw(ColumnWidth(column.name)) << column.count;
+  }
+  std::cout << "\n";
+}
+
+void PrintTotalsTable(const std::string& period, const std::map<std::string, Tally>& totals) {
+  std::cout << std::left << std::setw(kPeriodWidth) << period << std::right;
+  for (const TallyColumn& column : TallyColumns(Tally{})) {
+    std::cout << std::setw(ColumnWidth(column.name)) << column.name;
+  }
+  std::cout << "\n";
+  Tally all;
+  for (const auto& [name, tally] : totals) {
+    PrintTotalsRow(name, tally);
+    AddTally(tally, all);
+  }
+  PrintTotalsRow("total", all);
+}
+
+// No object for the total: a script that adds up the lines would count everything twice.
+void PrintTotalsJson(const std::string& period, const std::map<std::string, Tally>& totals) {
+  for (const auto& [name, tally] : totals) {
+    std::cout << "{\"" << period << "\":\"" << name << "\"";
+    for (const TallyColumn& column : TallyColumns(tally)) {
+      std::cout << ",\"" << column.name << "\":" << column.count;
+    }
+    std::cout << "}\n";
+  }
+}
+
 // Checks all options before it enters the directory, so a usage error is reported without the log
 // being touched. Decisions go to standard output and malformed lines to standard error, which
 // leaves the JSON output parseable even when the log has faults.
@@ -146,7 +263,7 @@
   LogOptions options;
   for (std::size_t i = 0; i < parsed.words.size(); ++i) {
     const std::string& word = parsed.words[i];
-    const bool takesValue = word == "--since" || word == "--user";
+    const bool takesValue = word == "--since" || word == "--user" || word == "--totals";
     if (takesValue && i + 1 == parsed.words.size()) {
       return UsageError("log", "option " + word + " needs a value");
     }
@@ -161,6 +278,11 @@
       }
     } else if (word == "--user") {
       options.user = parsed.words[++i];
+    } else if (word == "--totals") {
+      options.period = parsed.words[++i];
+      if (PeriodLength(options.period) == 0) {
+        return UsageError("log", "'" + options.period + "' is not a period (day, month or year)");
+      }
     } else {
       return UsageError("log", "unexpected '" + word + "'");
     }
@@ -183,15 +305,28 @@
   // Serves twice: it keeps the blank line between paragraphs from preceding the first one, and if
   // still true after the loop it shows that nothing matched.
   bool first = true;
+  // By the part of the date that names the period. The map keeps one row a period, in calendar
+  // order, even when a clock set back has left the log's dates out of order.
+  std::map<std::string, Tally> totals;
   for (const LoggedDecision& logged : file.read.Decisions) {
     if (!Wanted(logged.Entry, options)) continue;
-    if (options.json) {
+    if (!options.period.empty()) {
+      CountDecision(logged.Entry, totals[logged.Entry.Date.substr(0, PeriodLength(options.period))]);
+    } else if (options.json) {
       PrintJson(logged);
     } else {
       if (!first) std::cout << "\n";
       PrintReadable(logged.Entry);
     }
     first = false;
+  }
+  // Empty without --totals, and also when nothing matched: then the line below says so.
+  if (!totals.empty()) {
+    if (options.json) {
+      PrintTotalsJson(options.period, totals);
+    } else {
+      PrintTotalsTable(options.period, totals);
+    }
   }
   if (first && !options.json) {
     std::cout << "No decisions" << FilterWords(options) << " in " << kDecisionLogName
